In the analog ramp dialog, a finished edit of the up or down ramp goes out straight away, and the field is then redrawn with the new time. Someone who tries a different time has to remember the old one to get back to it. Please add a "Restore opening times" button that sends back the up and down times in force when the dialog was opened, and shows the report as an ordinary edit does. It should be usable only when a ramp time differs from its opening time, and its tooltip should show the opening times.

The dialog has no confirmation step. As its opening comment says, a finished edit reaches `commit`, which sends the time through `Ramps`, shows the returned report and redraws. The redraw in `show_ramps` fills both fields from `analog_seconds`, so the previous time is gone from the fields as soon as the new one is accepted. Nothing in `open_panel` records the times either: it refreshes variables 91 to 96 and redraws. Ramp times are the kind of setting a person tries out, so a way back is worth having.

Holding edits until an OK button is pressed would also give a way back, but it would change when values reach the controller, and people rely on seeing the report after each edit. A one-step undo is weaker, because after two trial values it returns to the first trial and not to the starting time. Remembering the times at opening and offering to send them back leaves the present editing path alone and covers any number of trials.

The opening times need somewhere to live, and the class declaration stays as it is. I store each one as a dynamic property on its own seconds field, read through a small helper. `show_ramps` finds the button by its object name, so both names become constants next to `kMaxSeconds`. The restore handler reads the property and passes that number straight to `set_analog_ramp`. Writing it into the spin box first would be worse, because `show_ramps` gives the field a minimum of 0.1 or 1.0 and a fixed number of decimals, and a stored time outside that would be altered on the way back.

Take a panel opened with up at 2.5 s and down at 3 s, where the person sets up to 4 s. Today the up field shows 4, and the only way back is to type 2.5 from memory. With the button, `show_ramps` compares 4 with 2.5 and enables it. Pressing it sends 2.5 for the up ramp, skips the down ramp because 3 equals 3, shows one report and redraws, and the button is disabled again once `Ramps` holds 2.5. If down had also been changed to 5 s, both ramps would be sent and the two reports would appear on separate lines, so the second does not overwrite the first.

The comparison uses exact equality on doubles. That is sound here because both sides come from `analog_seconds`, which computes the seconds from whole and fraction variables, so unchanged variables should give the identical number. If a send does not take effect, the stored time still differs and the button stays enabled, which is the honest state to show.

The order inside `open_panel` matters. The opening times have to be recorded before `show_ramps` runs, otherwise the button would be judged against the times of the previous opening. They should also be recorded only while the panel is hidden: asking for the dialog again while it is on screen would otherwise replace the starting times with the trial ones. As a consequence, a panel left open while another controller is connected keeps the earlier times until it is closed and opened again. The tooltip shows those times before anything is sent.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter in a seconds field could press the new button just after the edit is finished. I switch auto-default off. The handler also calls `limit_access` after sending, because a restore is a write like any other and the access rules should be applied again after it.

A test should open the panel, check that the button is disabled, change one ramp and check that it becomes enabled, then click it and check that the stored time is back and the other ramp is untouched. A second case should change both ramps. A third should call `open_panel` again while the panel is visible and check that the first opening times are still the ones restored.

@@ -3,7 +3,8 @@
  * bound to settings. open_panel refreshes the ramp variables, redraws through show_ramps and
  * enables the current box only when Ramps reports limits available. A finished edit reaches
  * commit, which sends the time through Ramps, shows the returned report and redraws. The showing_
- * flag keeps the panel's own redraws from being committed back.
+ * flag keeps the panel's own redraws from being committed back. The restore button sends back the
+ * times that Ramps held when the panel was opened.
  */
 #include "gui/calibration/analog_ramp_panel.h"
 
@@ -15,12 +16,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarn {
 
 namespace {
 constexpr double kMaxSeconds = 200.0;
 constexpr int kCoilMaxCurrent = 87, kCoilMinCurrent = 88;
+// The object name by which show_ramps finds the restore button.
+constexpr const char* kRestoreButton = "aramp_restore";
+// The property of a seconds field that keeps the time Ramps held when the panel was opened.
+constexpr const char* kOpeningSeconds = "opening_seconds";
+
+double opening_seconds(const QDoubleSpinBox* field) { return field->property(kOpeningSeconds).toDouble(); }
 
 // True for the four variable numbers whose refresh redraws the ramp fields; 91 and 93, though
 // refreshed on opening, pass no redraw through this filter.
@@ -54,6 +62,25 @@
     report_ = new QLabel(ramps);
     report_->setObjectName("aramp_report");
     form->addRow(report_);
+    auto* restore = new QPushButton("Restore opening times", ramps);
+    restore->setObjectName(kRestoreButton);
+    // Auto-default off, so Enter in a seconds field finishes the edit and does not press this button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    form->addRow(restore);
+    // The times go to Ramps directly: a field would clamp or round one outside its own range.
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        QString reports;
+        for (Ramps::AnalogRamp ramp : {Ramps::kAnalogUp, Ramps::kAnalogDown}) {
+            const double seconds = opening_seconds(ramp == Ramps::kAnalogUp ? up_ : down_);
+            if (s_.ramps.analog_seconds(ramp) == seconds) continue;
+            if (!reports.isEmpty()) reports += "\n";
+            reports += QString::fromStdString(s_.ramps.set_analog_ramp(ramp, seconds));
+        }
+        report_->setText(reports);
+        s_.settings.access.limit_access();
+        show_ramps();
+    });
     layout->addWidget(ramps);
 
     current_limits_ = new QGroupBox("Valve coil current", this);
@@ -86,6 +113,11 @@
 
 void AnalogRampPanel::open_panel() {
     for (int n = 91; n <= 96; ++n) s_.settings.display.update_variable_controls(n);
+    // Asked for again while still on screen, the panel keeps the opening times it has.
+    if (!isVisible()) {
+        up_->setProperty(kOpeningSeconds, s_.ramps.analog_seconds(Ramps::kAnalogUp));
+        down_->setProperty(kOpeningSeconds, s_.ramps.analog_seconds(Ramps::kAnalogDown));
+    }
     show_ramps();
     // Without an answer to the current limit, the controller has none to set.
     current_limits_->setEnabled(s_.ramps.current_limits_available);
@@ -105,6 +137,14 @@
     up_->setValue(s_.ramps.analog_seconds(Ramps::kAnalogUp));
     down_->setValue(s_.ramps.analog_seconds(Ramps::kAnalogDown));
     limit_->setText(QString::fromStdString(s_.ramps.analog_limit_text()));
+    // The button is operable only while a stored time differs from the one at opening.
+    if (auto* restore = findChild<QPushButton*>(kRestoreButton)) {
+        const double up = opening_seconds(up_), down = opening_seconds(down_);
+        restore->setEnabled(s_.ramps.analog_seconds(Ramps::kAnalogUp) != up ||
+                            s_.ramps.analog_seconds(Ramps::kAnalogDown) != down);
+        restore->setToolTip(
+            QString("Up %1 s, down %2 s").arg(up_->textFromValue(up), down_->textFromValue(down)));
+    }
     showing_ = false;
 }
 
